In the "Gaussian width from physics..." calculation, the beam mass and the target mass can only be typed as numbers in u, so users must look up figures the program largely has. Let the beam mass also be given as H or He, and the target mass as an element symbol such as Al (natural atomic weight) or a stable nuclide from hydrogen to phosphorus such as 18O (its own mass), with spaces around the name ignored. A nuclide of a known element whose mass is not held should get a message asking for a number in u. Numbers and other refused texts must behave as before.

computeBroadening reads both masses with parseFieldDouble, the same call it uses for the energy and the temperature. That function accepts only numbers, so a target mass of "Al" stops the command with the message that 'Al' is not a valid floating point value. A beam mass of "H" is refused in the same way, although beamIon, a few lines away, already understands "H" and "He" for the target calculation.

The need is more than convenience. The Doppler sigma goes as sqrt(2 (m/M) E k T), so an error in M goes straight into the width. A narrow resonance belongs to one nuclide, yet the figure closest to hand is the element's average atomic weight. For oxygen that average is about 16 u, while a resonance of 18O needs about 18 u. The user has to notice this and then find the right mass elsewhere.

So I want two kinds of name for the target. A bare symbol means the natural element, and its value is the atomicWeight that the stopping data already hold for each element. A mass number followed by a symbol means that nuclide, which needs its own mass. The program's element table holds one atomic weight per element, so nuclide masses have to come from a new table.

I put that table beside kComputedDigits and limit it to the stable nuclides from hydrogen to phosphorus, 29 entries with seven decimals each, except 12C, which is 12.0. Light targets are probably where narrow resonances matter most here, and a full nuclide table would be a data file rather than a few lines of source. Using the mass number itself as the mass would avoid the table, but for 1H it is off by almost 0.8 percent. Half of that reaches sigma, which is too much for texts shown with four significant digits.

For the beam, the right figure is the mass of the bare ion. The stopping code already offers beamMassU for a BeamIon, with 1.007276 for the proton and 4.001506 for the alpha particle. The first equals the dialog's default beam mass, so "H" and the untouched field give identical results. I therefore separate the lookup of the two names from the refusal: namedBeamIon returns an optional, and beamIon keeps throwing its present message when that optional is empty.

An alternative for the target would be to run the text through parseChemicalFormula and take meanAtomicMassGPerMol. I reject it because the Doppler width concerns the atom that carries the resonance, not an average over a compound. "Al2O3" would give a mean mass that belongs to neither aluminium nor oxygen, and the result would look plausible while being wrong. A formula therefore remains a refused text in this field.

The order of the checks matters for keeping old behaviour. The text is first stripped of surrounding spaces, then leading digits are split off, and what remains must look like a symbol: one capital, then at most one small letter. Ordinary numbers never pass that test. "26.98" leaves ".98", "27" leaves an empty string, and "1E5" leaves "E5". All of them go to parseFieldDouble with the original text, so the decimal separator rules and the error wording stay in that one function.

The shape test also decides when the stopping data are needed. stoppingData reads its files on first use and can throw a TargetError if the folder cannot be found, and a calculation with typed masses should not start to depend on that. With the shape test in front, a numeric target mass never touches the table, and a listed nuclide is answered before it is consulted. When the lookup does happen, it runs inside asCommand, so a missing folder reaches the user as a CommandError like other target problems.

Two leftover cases need a decision. A text that looks like a symbol but names no element, such as "Xx", falls through to parseFieldDouble and gets the message it gets today. A nuclide of a real element outside the table, such as "56Fe", gets a new CommandError saying that its mass is not known and asking for a number in u. Falling back to the atomic weight of iron would be quieter, but it would ignore exactly the distinction the user typed.

Take an energy of 151 keV, a beam mass of "1.007276", a temperature of 300 K, no Debye temperature and no beam spread. With "18O" as target mass the present lines stop with the floating point message. With the new lines the mass is 17.9991596 u, the Doppler sigma comes to about 20.9 eV, and the Gaussian width, twice that, to about 41.8 eV.

With the same inputs and "O", the new lines take the natural weight, 15.9994 u, and sigma becomes about 22.2 eV, roughly six percent wider. That difference is the reason a bare symbol and a nuclide name must not be treated as synonyms. Someone who types "17.9991596" gets the same result as with "18O", because both end as the same double before any physics runs.

The order in which fields are read stays energy, beam mass, target mass, temperature, so with several bad fields the first complaint is about the same field as now. The checks on the spread and on the Debye temperature are not involved. The signature and the text fields also stay as they are. The dialog, the batch interface and the Python module all go through computeBroadening, so each of them gains the names at once. It still has to be checked that none of them filters letters out of the mass texts before passing them on.

Case stays strict. "al" and "h" are refused as they are now, because a lenient reading would blur "Co" and "CO", and because the beam choice of the target calculation is equally strict. Spaces are a different matter: the number parser already ignores blanks around a number, so " Al " should work where " 27 " does. I strip spaces only in the two mass fields, and beamIon still compares the exact text it is given.

Tests should pin down that "H" and "He" give the same figures as 1.007276 and 4.001506, that "18O" matches its typed mass, and that "O" gives a wider line than "18O". They should also check " Al " against "Al", the new message for "56Fe", and the unchanged floating point message for "Al2O3", "al" and an empty mass. A case with a comma as decimal separator in a numeric mass would confirm that the number path is untouched.

@@ -2,6 +2,8 @@
  * Turns the texts of the "From target..." and "Gaussian width from physics..." dialogs into
  * figures. Fields are parsed with the user's decimal format, and the target and Doppler routines
  * compute the numbers; any TargetError they throw becomes a CommandError through asCommand.
+ * The two masses of the width dialog may also be names: H or He for the beam, an element (Al) or
+ * a light nuclide (18O) for the target.
  * Computed values reach the fields as four-significant-digit texts from computedFieldText.
  * applyTargetFigures writes those texts into the Calculation Parameters and remembers the
  * composition, and knownTargetComposition returns it only while the stopping-power field still
@@ -9,8 +11,13 @@
  */
 #include "commands/target_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commands/command_error.h"
@@ -18,6 +25,8 @@
 #include "model/gaussian_width.h"
 #include "target/areal_density.h"
 #include "target/doppler.h"
+#include "target/element_table.h"
+#include "target/stopping_power.h"
 #include "target/straggling.h"
 #include "target/target_error.h"
 
@@ -25,6 +34,26 @@
 
 // The tables are good to a few percent; four digits keep the fields honest.
 constexpr int kComputedDigits = 4;
+
+// A nuclide as the target mass field names it, mass number first, and its atomic mass.
+struct NuclideMass {
+  std::string_view name;
+  double massU;
+};
+
+// The stable nuclides from hydrogen to phosphorus. A narrow resonance belongs to one nuclide, whose
+// mass can be far from the element's atomic weight: 18O against natural oxygen.
+constexpr NuclideMass kNuclideMasses[] = {
+    {"1H", 1.0078250},    {"2H", 2.0141018},    {"3He", 3.0160293},
+    {"4He", 4.0026033},   {"6Li", 6.0151229},   {"7Li", 7.0160034},
+    {"9Be", 9.0121831},   {"10B", 10.0129369},  {"11B", 11.0093052},
+    {"12C", 12.0},        {"13C", 13.0033548},  {"14N", 14.0030740},
+    {"15N", 15.0001089},  {"16O", 15.9949146},  {"17O", 16.9991318},
+    {"18O", 17.9991596},  {"19F", 18.9984032},  {"20Ne", 19.9924402},
+    {"21Ne", 20.9938467}, {"22Ne", 21.9913851}, {"23Na", 22.9897693},
+    {"24Mg", 23.9850417}, {"25Mg", 24.9858370}, {"26Mg", 25.9825930},
+    {"27Al", 26.9815384}, {"28Si", 27.9769265}, {"29Si", 28.9764947},
+    {"30Si", 29.9737701}, {"31P", 30.9737620}};
 
 // Rounds value to kComputedDigits significant digits by printing it in scientific form with three
 // decimals and reading it back. For example, 548.5612 prints as 5.486e+02 and reads back as 548.6,
@@ -39,6 +68,20 @@
   return formatFieldNumber(rounded, decimal);
 }
 
+// A name typed into a mass field, without the spaces around it.
+std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text has the shape of a chemical symbol: one capital, then at most one small letter.
+bool looksLikeSymbol(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
 // Runs compute and rethrows a TargetError as a CommandError with the same message, so callers
 // catch one error type; other exceptions pass through unchanged.
 template <typename Compute>
@@ -50,11 +93,54 @@
   }
 }
 
+// The ion that "H" or "He" names; nothing for any other text.
+std::optional<BeamIon> namedBeamIon(std::string_view name) {
+  if (name == "H") return BeamIon::Proton;
+  if (name == "He") return BeamIon::Helium;
+  return std::nullopt;
+}
+
 // Only the exact texts "H" and "He" are accepted; case and spaces are not forgiven.
 BeamIon beamIon(const std::string& beam) {
-  if (beam == "H") return BeamIon::Proton;
-  if (beam == "He") return BeamIon::Helium;
+  if (const std::optional<BeamIon> ion = namedBeamIon(beam)) return *ion;
   throw CommandError("The beam must be H or He, not '" + beam + "'.");
+}
+
+// The mass of the target atom that name stands for: a nuclide's own mass ("18O") or an element's
+// atomic weight ("O"). Nothing for a text that names no atom, which is then read as a number.
+std::optional<double> namedTargetMassU(std::string_view name) {
+  const std::size_t symbolStart = std::min(name.find_first_not_of("0123456789"), name.size());
+  const std::string_view symbol = name.substr(symbolStart);
+  // Numbers end here, so typed masses never need the stopping data.
+  if (!looksLikeSymbol(symbol)) return std::nullopt;
+  const bool isNuclide = symbolStart > 0;
+  if (isNuclide) {
+    const auto* const known =
+        std::find_if(std::begin(kNuclideMasses), std::end(kNuclideMasses),
+                     [&](const NuclideMass& nuclide) { return nuclide.name == name; });
+    if (known != std::end(kNuclideMasses)) return known->massU;
+  }
+  const ElementData* const element =
+      asCommand([&] { return stoppingData().bySymbol(symbol); });
+  if (element == nullptr) return std::nullopt;
+  // The atomic weight would pass over the mass number that was typed.
+  if (isNuclide) {
+    throw CommandError("The mass of '" + std::string(name) +
+                       "' is not known; give it as a number in u.");
+  }
+  return element->atomicWeight;
+}
+
+// The beam mass field: "H" or "He" for the bare ion's mass, or a number in u.
+double parseBeamMassU(const std::string& text, DecimalFormat decimal) {
+  const std::optional<BeamIon> ion = namedBeamIon(withoutSpaces(text));
+  return ion ? beamMassU(*ion) : parseFieldDouble(text, decimal);
+}
+
+// The target mass field: an element, a nuclide, or a number in u.
+double parseTargetMassU(const std::string& text, DecimalFormat decimal) {
+  const std::optional<double> named = namedTargetMassU(withoutSpaces(text));
+  return named ? *named : parseFieldDouble(text, decimal);
 }
 
 }  // namespace
@@ -110,8 +196,9 @@
 
 BroadeningFigures computeBroadening(const BroadeningTexts& texts, DecimalFormat decimal) {
   const double energyKeV = parseFieldDouble(texts.energy, decimal);
-  const double beamMassU = parseFieldDouble(texts.beamMass, decimal);
-  const double targetMassU = parseFieldDouble(texts.targetMass, decimal);
+  // The masses may be names as well as numbers.
+  const double beamMassU = parseBeamMassU(texts.beamMass, decimal);
+  const double targetMassU = parseTargetMassU(texts.targetMass, decimal);
   const double temperatureK = parseFieldDouble(texts.temperature, decimal);
   // A Debye field that is empty or only spaces means none, and debyeK then stays 0 for
   // effectiveTemperatureK.
